The frame table gives mean, median, p99 and worst work time per frame, but it does not say how many frames take longer than the 14 ms interval. It also does not show whether those frames come one after another or where in the run the slowest one falls. A single spike and a lasting stall can therefore look alike. Each row of the table should show the number of the slowest frame, the count and share of frames over the interval, and the longest unbroken series of them. The existing columns should keep their values and relative order.

The frame table is what I read to judge whether a scene is fast enough, and the measure of fast enough is `kFrameMs`, which is 14. At present `printFrameLine` collects `workMs` from the frames, hands the values to `statistics` and prints mean, median, p99 and worst. None of these figures is compared with the interval, so the reader has to make that comparison in their head and only gets a rough answer.

The cause is that the order of the frames is lost. The column of work times is built inside the call to `statistics`, which takes its own copy because it sorts, and only the condensed result survives. After sorting, neighbouring values are no longer neighbouring frames. Neither the position of the slowest frame nor the length of a slow stretch can be recovered from the mean, median, p99 and worst that are left.

Two short runs show the gap. Take work times of 5, 15, 16, 6 and 17 ms in one run, and the same five values in the order 15, 5, 16, 6 and 17 ms in another. Today both rows show 5 frames, a mean of 11.800 and a worst of 17.000, and they would look the same in every time column. Yet the first run misses the interval twice in a row, while in the second run every slow frame is followed by a fast one or by the end of the run.

With the new columns, the first run prints 5 as the number of its slowest frame, 3 (60.0 %) as the frames over 14 ms, and 2 as the longest series. The second run also prints 5 and 3 (60.0 %), but its longest series is 1. That difference matters to a player, because one late frame is a hiccup while many in a row are a visible slowdown.

I compute these figures in a separate helper, `overruns`, which reads the times in playing order. The obvious alternative is to extend `Statistics`, but that struct is declared in the header and describes any set of values, including the allocation counts in this same function. A 14 ms limit means nothing for allocations. A small struct in the anonymous namespace keeps the comparison with the work times and leaves the public interface as it is.

To feed both functions, `printFrameLine` keeps the unsorted column in `workMs`. Passing it to `statistics` is safe because that function sorts its own copy, so `overruns` still sees the frames in the order they were played. The existing time figures come from the same values as before, so they do not change.

The limit is strict: a frame counts only when its time is greater than `kFrameMs`, so exactly 14 ms still fits. I do not reuse `kPacingTolerance`. According to its comment it works in both directions and makes 13.8 to 14.2 count as on time, which suits measured intervals that should land on a target. Work time has no target to land on, only a ceiling. One consequence is that a time of 14.0004 ms counts as over although the worst column would print it as 14.000, and I accept that.

The frame number counts from 1 over the measured frames, so it reads naturally next to the frame count. If several frames share the greatest time, `std::max_element` returns the first of them, which gives a stable answer. This matters little for real timings, but it makes a test with round numbers predictable.

A run without frames has to stay printable, as the comment on `statistics` already promises for its own figures. `overruns` returns early with zeros in that case, so the share never divides by zero and the slowest frame is shown as 0, a number that no real frame has. The longest series needs no special handling at the end of a run, because the maximum is updated at every frame and not only when a series breaks off.

The title row and the separator row have to grow together with the data row, or the Markdown table falls apart. All three go from 13 to 16 columns. I send the title row through `line` so that the 14 in its text comes from `kFrameMs` and cannot drift away from the limit used for counting. The title is well under the 511 characters that `line` can hold, and its only format specifier takes a double. The separator contains no value, so it can stay a plain literal.

The new columns go directly after the worst time, because that is the figure they explain. The columns from draw calls onwards therefore move three places to the right. The benchmark's main program prints this table to standard output, for a simulation run and a drawing run of a scene, and its calls need no change. A script that picks columns by position would notice the shift, and whether one exists still has to be checked. I leave the pacing row alone, because its titles are not printed by `printPacing` and an additional cell there would probably no longer match them.

A test can write the table to a string stream with hand-made samples. It should pin down the two five-frame runs above, a run with a frame at exactly 14 ms that is not counted, and a run without frames that prints zeros. It should also check that the title, separator and data rows have the same number of cells, since that is the easiest thing to break the next time a column is added. The argument types deserve a careful look as well, because `line` passes them straight to `snprintf`: the three counts are `std::size_t` and need `%zu`, while the share is a double.

@@ -1,8 +1,9 @@
 /*
  * Turns the samples of a run into table rows. column picks one figure out of the frames,
- * statistics condenses it, and line formats and prints the row. The frame table describes a single
- * run, while the pacing row sets a paced run against an unpaced one to find what the waiting
- * costs.
+ * statistics condenses it, overruns compares it with the frame interval, and line formats and
+ * prints the row. The frame table describes a single run, including how often and for how long at a
+ * stretch its work exceeds the interval, while the pacing row sets a paced run against an unpaced
+ * one to find what the waiting costs.
  */
 #include "benchmarks/frame/Report.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The interval from one frame to the next, and so the most that a frame's work may take.
 constexpr double kFrameMs = 14;
 // In milliseconds either way: 13.8 to 14.2 counts as on time.
 constexpr double kPacingTolerance = 0.2;
@@ -31,6 +33,37 @@
     std::snprintf(text, sizeof text, format, values...);
     // Each line as soon as it is known: a whole run takes minutes.
     out << text << std::flush;
+}
+
+// How the work of a run's frames compares with the frame interval.
+struct Overruns {
+    std::size_t worstFrame = 0; // number of the slowest frame, counted from 1
+    std::size_t frames = 0;     // frames whose work took longer than the interval
+    double percent = 0;         // their share of the run
+    std::size_t longestRun = 0; // the most of them in a row
+};
+
+// Needs the times in the order the frames were played, not sorted. A run without frames gives
+// zeros throughout.
+Overruns overruns(const std::vector<double>& workMs) {
+    Overruns o;
+    if (workMs.empty()) return o;
+    // Of several equally slow frames, the first.
+    const auto worst = std::max_element(workMs.begin(), workMs.end());
+    o.worstFrame = static_cast<std::size_t>(worst - workMs.begin()) + 1;
+    std::size_t run = 0;
+    for (double ms : workMs) {
+        // Work of exactly the interval still fits.
+        if (ms > kFrameMs) {
+            ++o.frames;
+            ++run;
+        } else {
+            run = 0;
+        }
+        o.longestRun = std::max(o.longestRun, run);
+    }
+    o.percent = 100.0 * static_cast<double>(o.frames) / static_cast<double>(workMs.size());
+    return o;
 }
 
 } // namespace
@@ -58,15 +91,21 @@
 }
 
 void printFrameHeader(std::ostream& out) {
-    out << "| scene | mode | frames | mean ms | median ms | p99 ms | worst ms | draw calls | "
-           "texture binds | state changes | allocations (worst frame) | objects | checksum |\n"
-        << "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+    // The titles name the same interval that overruns compares with.
+    line(out,
+         "| scene | mode | frames | mean ms | median ms | p99 ms | worst ms | worst at frame | "
+         "over %.0f ms | longest run over | draw calls | texture binds | state changes | "
+         "allocations (worst frame) | objects | checksum |\n",
+         kFrameMs);
+    out << "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
 }
 
 void printFrameLine(std::ostream& out, const char* scene, const char* mode,
                     const RunResult& result) {
-    const Statistics time =
-        statistics(column(result, [](const FrameSample& f) { return f.workMs; }));
+    const std::vector<double> workMs =
+        column(result, [](const FrameSample& f) { return f.workMs; });
+    const Statistics time = statistics(workMs);
+    const Overruns over = overruns(workMs);
     auto mean = [&](auto field) { return statistics(column(result, field)).mean; };
     const double draws = mean([](const FrameSample& f) { return double(f.counts.drawCalls); });
     const double binds = mean([](const FrameSample& f) { return double(f.counts.textureBinds); });
@@ -82,10 +121,11 @@
                       static_cast<unsigned long long>(result.checksum));
     }
     line(out,
-         "| %s | %s | %zu | %.3f | %.3f | %.3f | %.3f | %.0f | %.0f | %.0f | %.2f (%.0f) | %.0f "
-         "| %s |\n",
-         scene, mode, result.frames.size(), time.mean, time.median, time.p99, time.worst, draws,
-         binds, states, allocations.mean, allocations.worst, objects, checksum);
+         "| %s | %s | %zu | %.3f | %.3f | %.3f | %.3f | %zu | %zu (%.1f %%) | %zu | %.0f | %.0f "
+         "| %.0f | %.2f (%.0f) | %.0f | %s |\n",
+         scene, mode, result.frames.size(), time.mean, time.median, time.p99, time.worst,
+         over.worstFrame, over.frames, over.percent, over.longestRun, draws, binds, states,
+         allocations.mean, allocations.worst, objects, checksum);
 }
 
 void printPacing(std::ostream& out, const char* load, const RunResult& paced,
